The loader tests invoke an event list loaded from a scene file only when every binding has its argument stored in the file. A binding may also leave the argument out: the bound method then receives whatever is given to `Invoke`, and a method without parameters is simply called. Nothing in these tests covers either form, so a loader change could break them unnoticed. Please add coverage for a binding that passes on the invocation's argument, to a component method and to an object method, for one whose method takes no argument, and for a stored argument that still wins over the invocation's.

`Holder` is the component that gives the scene files something to fill in, and `Boost` is the method it offers to event bindings. `Boost` takes a float and adds it to `speed`, which starts at 1. That makes it a good probe for arguments, because a wrong value or a second call shows up in the sum. What is missing is a scene that relies on the other way a binding gets its argument, namely from the call to `Invoke`.

`EventList` documents this behaviour. The argument of `Invoke` goes to bindings that have none of their own and whose method takes one, while a binding with a stored argument uses that. So there are three outcomes for a file to express: the argument is passed on, it is replaced by a stored one, or it is dropped because the method has no parameter. The loader has to accept a missing `arg` in the file, and it has to leave the binding marked as having no argument, or the first and third outcomes fail.

The third outcome needs a parameterless method, and `Boost` is the only method registered for `Holder`. I therefore give `Holder` a `Finish` method that increments a counter called `finished`, and register it beside `Boost`. A counter suits this better than a flag, since it also tells one call from two. It is not registered as a field, because no scene file needs to set it and the test can read the public member directly.

I could build an `EventList` in code and fill `bindings` by hand, which would be shorter. That would only test `EventList` itself, though, and the part that belongs here is the step from JSON to binding. So the test writes a scene file and loads it with `AddScene`, in the same style as the tests around it. I also prefer a separate test to more entries in an existing scene, because the sums stay easy to follow when one list feeds one `Holder`.

The object `button` carries three bindings, all aimed at `lift`: `Boost` without an argument, `Finish`, and `Boost` with a stored 10. Before any call, `speed` on `lift` is 1 and `finished` is 0. `Invoke(2.5f)` gives 1 + 2.5 + 10 = 13.5 and a count of 1. If the stored 10 lost to the invocation's argument, the result would be 1 + 2.5 + 2.5 = 6 instead. With the present `Holder`, the `Finish` entry could not be bound at all, as no method of that name is registered.

A second call with 0.5 then gives 13.5 + 0.5 + 10 = 24 and a count of 2. This call matters because a binding that kept the first argument would add 2.5 again and end at 26. All these values are exact in binary floating point, so the comparison has no rounding to hide behind. The literals need their `f` suffix: `Any` compares types exactly, and a plain `2.5` would be a double that `Boost` does not accept.

The object `switch` covers a method of the object itself. Its one binding calls `SetActive` on `lamp` without an argument, so `Invoke(false)` must turn the lamp off and `Invoke(true)` must turn it on again. Checking both directions rules out a binding that always passes the same value. It has its own list because a bool would not fit `Boost`, and mixing the two would log a mismatch. In `button`, the first target also names the `Holder` component while the others name just the object, so both ways of writing a target are used.

I leave out the call where neither side supplies an argument although the method needs one. That case probably ends in a logged error, but its wording would still have to be checked before a test could expect it. Apart from the test, the comment at the top of the file should say that event lists are invoked too, since it describes what the tests check.

@@ -2,6 +2,7 @@
  * Writes small scene and prefab files to the temp folder, loads them and checks either the objects
  * that result or the one-line error. The Holder component gives the files something to fill in: a
  * number, references to an object and to a component, and an event list bound to methods.
+ * Event lists are invoked as well, to check which argument reaches the bound methods.
  * Successful loads are checked through ids, failed ones also by the count of live objects, which
  * must not change. The last test goes through SceneManager, where a load waits for the end of the
  * frame.
@@ -27,6 +28,9 @@
     // Adds instead of assigning, so a binding that ran twice or with the wrong argument would give
     // a different speed.
     void Boost(float v) { speed += v; }
+    // Takes no argument, so a binding to it must work whatever Invoke is given. Counts its calls.
+    int finished = 0;
+    void Finish() { ++finished; }
     Ref<GameObject> target;
     Ref<Holder> peer;
     // -1 means Awake has not run, 0 that it ran with the target still unset, 1 that the target was
@@ -43,6 +47,7 @@
     t.Field("peer", &Holder::peer);
     t.Field("onDone", &Holder::onDone);
     t.Method("Boost", &Holder::Boost);
+    t.Method("Finish", &Holder::Finish);
 }
 
 namespace {
@@ -139,6 +144,41 @@
     GameObject* lamp = scene.FindById("main/p2/lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(scene.FindById("h")->GetComponent<Holder>()->target.get(), lamp);
+}
+
+TEST(SceneLoader, BindingsWithoutAnArgumentPassOnTheOneGivenToInvoke) {
+    // The first target names the component, the others just the object that holds it.
+    std::string scenePath = WriteFile("bindings.json", R"({
+        "objects": [
+          { "id": "button", "components": [ { "type": "Holder",
+              "onDone": [ { "target": { "ref": "lift", "component": "Holder" }, "method": "Boost" },
+                          { "target": { "ref": "lift" }, "method": "Finish" },
+                          { "target": { "ref": "lift" }, "method": "Boost", "arg": 10 } ] } ] },
+          { "id": "switch", "components": [ { "type": "Holder",
+              "onDone": [ { "target": { "ref": "lamp" }, "method": "SetActive" } ] } ] },
+          { "id": "lift", "components": [ { "type": "Holder" } ] },
+          { "id": "lamp" }
+        ] })");
+    Scene scene;
+    LoadResult r = SceneLoader::AddScene(scene, scenePath);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* lift = scene.FindById("lift")->GetComponent<Holder>();
+    ASSERT_NE(lift, nullptr);
+    auto& pressed = scene.FindById("button")->GetComponent<Holder>()->onDone;
+    // The stored 10 wins over the invocation's argument: 1 + 2.5 + 10 = 13.5.
+    pressed.Invoke(2.5f);
+    EXPECT_FLOAT_EQ(lift->speed, 13.5f);
+    EXPECT_EQ(lift->finished, 1);
+    // A binding that had kept the first argument would add 2.5 again and end at 26.
+    pressed.Invoke(0.5f);
+    EXPECT_FLOAT_EQ(lift->speed, 24);
+    EXPECT_EQ(lift->finished, 2);
+    // Methods of the object itself get the invocation's argument too.
+    auto& toggled = scene.FindById("switch")->GetComponent<Holder>()->onDone;
+    toggled.Invoke(false);
+    EXPECT_FALSE(scene.FindById("lamp")->activeSelf());
+    toggled.Invoke(true);
+    EXPECT_TRUE(scene.FindById("lamp")->activeSelf());
 }
 
 struct BadCase {
